`requestLogLine` loses part of a request-log line when the device name it is given is long. The fields after the name are cut off without any sign of it, and the reply bytes then follow directly after whatever is left, so the line looks complete but cannot be read correctly. The function accepts a name of any length, so the line should contain the whole name, every setup field, the result and the `reply=` label, however long the name is. Lines that fit today must stay exactly as they are, because the simulators are meant to write the same log.

`requestLogLine` formats everything up to and including `reply=` with one `snprintf` into `fields`, a `char` array of 256 bytes. It then copies that array into a `std::string` and appends the reply bytes to the string. The return value of `snprintf` is ignored, so when the text needs more than 255 characters, the tail is dropped and nothing in the function notices.

The existing comment says that the reply is appended outside the fixed buffer so that its length is not bound by the 256 bytes. That is true for the reply, but the other part of variable length, `node`, still goes through the buffer. It is also the first value on the line, so a long `node` is kept while the fields behind it are pushed out.

The numbers show where this starts. I take a transfer with bmRequestType 0xc0, bRequest 1, wValue 2, wIndex 3, wLength 8, a timeout of 5000, a result of 4 and the reply 04 01 02 03. Without the name, the text up to and including `reply=` is 101 characters long, so a name of up to 154 characters fits. With 160 characters the text needs 261, and the last 6 are lost, which is exactly the label `reply=`. The line then ends in `result=4 04 01 02 03`. With the new lines it ends in `result=4 reply=04 01 02 03`.

A longer name does more damage. With 200 characters the formatted text needs 301, so 46 characters disappear. What remains stops after the word `wIndex`, and the reply is attached to it, which gives `wIndex04 01 02 03`. The value of wIndex, the length, the timeout and the result are all gone, and a reader or a log parser could take `04` for part of the wIndex field. The new lines give all of those fields for this input, followed by the same four reply bytes.

The names in use are probably short. The USB-redirection board passes its number as text, and kestrova-sim passes its device node. The Windows stand-in passes `device.name`, whose format I have not checked. So this is a weakness of the function rather than something an ordinary run is likely to hit. Still, the parameter is a `std::string` with no stated limit, and the failure is silent, which is the worst way for a log to go wrong.

The smallest remedy is a larger array, but that only moves the limit. Calling `snprintf` twice, first to measure and then to write, would work, yet it needs a sized buffer and handling of a negative return value for what is only concatenation. A third way is to take just `dev=` and the name out of the format and leave the numbers in the array. That is sound, because the numbers have a bounded width, but it keeps a size that someone has to check again whenever a field is added. The function already builds a `std::string` for the reply, so I build the whole line that way and no limit remains to reason about.

For the decimal fields, `std::to_string` on an `int` gives the same text as `%d`, including the minus sign of a failed result. The standard library has no equally direct replacement for `%02x` and `%04x`, so I write a small helper, `hexDigits`. It produces lower-case digits and pads with zeros up to a minimum width. Two more helpers, `hexField` and `decimalField`, put the space, the field name and the equals sign in front, so the layout of a field is defined in one place for each number format.

The minimum width needs care, because `%04x` pads but never truncates. The members of `SetupPacket` are plain `int`, so a value wider than its field can reach this function. `hexDigits` therefore continues while the value is not zero or the text is still shorter than the width. For 2 with width 4 it gives `0002`, for 0 with width 2 it gives `00`, and for 0x12345 with width 4 it gives all five digits, as the present format does. A negative `int` converts to `unsigned` and comes out as eight digits, which is also what `%x` prints in practice. I do not mask anything to 16 bits, because that would change what the log says.

The reply loop uses the same helper. The separator is now added before each byte except the first, so an empty reply still ends the line at `reply=` and there is no trailing space. With the `digits` array gone as well, nothing in these lines needs `stdio.h`, and the include goes too. `linuxResult` is still applied to the result, so a stall is written as -32 and a time-out as -110 on any platform.

One small difference remains besides the length. `node.c_str()` ends at an embedded null character, whereas appending the string keeps everything. A device name should never contain one, so I accept that as part of writing the name whole.

A test should pin an ordinary line with a short name character by character, so that field order, padding and spacing cannot drift. It should then repeat the same transfer with names of 160 and 200 characters, and expect the same text after the name. A stalled transfer with an empty reply is worth adding, and should end in `result=-32 reply=`. One reply byte below 0x10 confirms the zero padding in the loop.

@@ -2,12 +2,12 @@
  * Turns parsed options into the ordered settings of the bus and answered transfers into
  * request-log text. One constant table of errors serves lookups by errno and by option name, and
  * the log uses it to write Linux's number in place of this platform's. No state is kept between
- * calls, and the pointers the lookups return stay valid for the whole run.
+ * calls, and the pointers the lookups return stay valid for the whole run. A log line has no
+ * length limit: the device name, the fields and the reply are all written whole.
  */
 #include "sim_bus.h"
 
 #include <errno.h>
-#include <stdio.h>
 
 namespace {
 
@@ -48,6 +48,32 @@
     return error != nullptr ? -error->linuxNumber : result;
 }
 
+// `value` in lower-case hex with zeros in front up to `width` digits. The width is a minimum, as
+// in printf's %04x: 0x2 with width 4 gives 0002, and 0x12345 keeps its five digits.
+std::string hexDigits(unsigned value, size_t width)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    while (value != 0 || text.size() < width) {
+        text.insert(text.begin(), digits[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// One field of a log line after the first, with the space that parts it from the one before:
+// " wValue=0x0002".
+std::string hexField(const char *name, unsigned value, size_t width)
+{
+    return std::string(" ") + name + "=0x" + hexDigits(value, width);
+}
+
+// The same for a decimal field: " wLength=8", " result=-32".
+std::string decimalField(const char *name, int value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
 } // namespace
 
 const TransferError *transferErrorByNumber(int number)
@@ -82,19 +108,21 @@
 std::string requestLogLine(const std::string &node, const SetupPacket &setup, int result,
                            const std::vector<unsigned char> &reply)
 {
-    char fields[256];
-    snprintf(fields, sizeof fields,
-             "dev=%s bmRequestType=0x%02x bRequest=%d wValue=0x%04x wIndex=0x%04x wLength=%d "
-             "timeout=%d result=%d reply=",
-             node.c_str(), setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex,
-             setup.wLength, setup.timeoutMs, linuxResult(result));
-    // The reply is appended outside the fixed buffer, so its length is not bound by the 256 bytes.
-    std::string line = fields;
-    // Room for a space, two hex digits and the terminating null.
-    char digits[4];
+    // The line grows with its parts, so a long node cannot push the later fields off its end.
+    std::string line = "dev=" + node;
+    line += hexField("bmRequestType", setup.bmRequestType, 2);
+    line += decimalField("bRequest", setup.bRequest);
+    line += hexField("wValue", setup.wValue, 4);
+    line += hexField("wIndex", setup.wIndex, 4);
+    line += decimalField("wLength", setup.wLength);
+    line += decimalField("timeout", setup.timeoutMs);
+    line += decimalField("result", linuxResult(result));
+    // The label stands even when no byte follows it.
+    line += " reply=";
     for (size_t i = 0; i < reply.size(); i++) {
-        snprintf(digits, sizeof digits, i == 0 ? "%02x" : " %02x", reply[i]);
-        line += digits;
+        if (i > 0)
+            line += ' ';
+        line += hexDigits(reply[i], 2);
     }
     return line;
 }
